The settings window shows a reading even when the board fails to return the chip's reply. Get DIB, Get All Temps, Get Ext Offset and Generate Ping then fill their fields from stale bytes. Set Ext Offset announces the offset as written although nothing confirms it. A user at the bench cannot tell such values from real ones, and the announced offset is misleading.

When the board reports that read as failed, tell the user what was not done, with the board's reason if it gives one. Leave the displayed values as they were, and do not announce the offset.

Each of the five button handlers passes a lambda to run that calls one SSTStuff routine and discards what it returns. That return value matters. The routines judge nothing in the reply and return the board's result of the read request, and BoardLibrary defines a negative result as failure, with the buffer left as it was. The window is therefore the place that has to decide whether a reading exists, and at present it never asks.

The consequence is quiet. With no exception thrown, the show step runs, and it reads DeviceState as if the routine had succeeded. cmdGetAllTemps_Click puts IntTemp and ExtTemp into lblTemp, cmdGetDIB_Click fills every lblDIB, and cmdPing_Click puts ResponseStatus into txtFCS. After a failed read those members hold either an older value or something decoded from bytes that are not a reply, probably those of the request frame. The shared state is also not kept per chip, so an older value may even belong to the other chip.

cmdSetOffset_Click is worse, because its show step emits programEvent with offsetWritten. Its comment says that the event is emitted only after a successful write, because a failure is rethrown before the show step. That holds only for failures that arrive as exceptions. A negative return value is not one, so the comment promises more than the code does, and whoever listens to the event is told about an offset that nobody confirmed.

A board that is gone or has stopped answering is a different case. The exchange raises BoardLostError for it, and that already travels through run as a failure. What slips through is the single refused or failed request on a board that still counts as present. The fix should bring that case onto the existing exception path, where run shows the failure in a box instead of calling the show step.

The most direct idea is to let run take a routine that returns the result and check it there. However, run is declared with BoardWorker::Routine, which returns void, and I want to leave the header alone. A lambda that returned the result would still convert to that type, and the value would be silently dropped. So I put the check in a file-local helper, requireReply, which wraps a routine returning std::int16_t and produces a BoardWorker::Routine that throws std::runtime_error when the result is negative. The four read handlers can then pass the SSTStuff function directly, and the set handler passes a lambda that returns the result.

Checking in the show step would not work well. It receives only a copy of DeviceState, which carries no result, and the board's explanation comes from failureReason on the BoardLibrary, which the user-interface thread must not call. The wrapper runs on the worker, right after the failed request, so it can safely ask for the reason there and put it into the exception's text. The logging side has requireSuccessfulReads for a similar purpose, but it works on a TakenReadings, which holds no identifier block, ping or offset write, so it does not fit these five buttons.

Take Set Ext Offset with an entry of 5, where the routine returns -1 and the board's reason is "request refused". Under the present lines no box appears and programEvent announces offset 5. Under the new lines the wrapper throws, the box reads "The board did not confirm the new external offset, so it may not be in effect: request refused", and no event is emitted. If failureReason is empty, the same sentence ends with a full stop instead. For a result of 0 or any positive number, the wrapper simply returns and the show step runs as it does today.

The wording for the write needs care. The routine's result covers the read request, so a negative value does not prove that the chip ignored the new offset; the chip may have taken it. That is why the text says the offset may not be in effect rather than claiming that it was not written. The handler's comment has to change for the same reason: the event now depends on the board having returned a reply. The four reads can be plainer, because without a reply there is nothing to show.

On failure I leave the labels as they are instead of clearing them. The last value shown there came from a reading that succeeded, the box tells the user that this one did not, and blanking the fields would be a separate decision about the display. Exceptions that a routine throws itself, such as BoardLostError or the std::out_of_range from SSTSetExtOffset, pass through the wrapper unchanged, so their messages stay the same.

A test should use a board whose read request returns a negative result while boardLost stays false. For each of the five buttons it should check that exactly one critical message appears, that it contains the board's reason, and that the field keeps its earlier text; for the set button it should check that programEvent is not emitted. One case with an empty reason should pin the full stop. A result of exactly 0 should still update the field, since zero counts as success.

@@ -15,6 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zr {
 
@@ -31,6 +36,25 @@
 QString temperatureCaption(float value)
 {
     return QString::fromStdString(captions::temperature(value));
+}
+
+// An SST routine with the board's result of its read request, negative when that request failed.
+using SstRoutine = std::function<std::int16_t(DeviceState&, BoardLibrary&)>;
+
+// Makes `routine` fit for run(): a negative result becomes an exception. The routines judge nothing
+// themselves, so after a failed read the shared state holds no reading of this request and must not
+// be shown. The check runs on the board worker, the only thread that may ask the board for its
+// reason. `consequence` says what was not done, without a full stop; the reason follows it when
+// the board gives one.
+BoardWorker::Routine requireReply(SstRoutine routine, std::string consequence)
+{
+    return [routine = std::move(routine), consequence = std::move(consequence)](
+               DeviceState& state, BoardLibrary& board) {
+        if (routine(state, board) >= 0)
+            return;
+        const std::string reason = board.failureReason();
+        throw std::runtime_error(reason.empty() ? consequence + "." : consequence + ": " + reason);
+    };
 }
 
 } // namespace
@@ -195,7 +219,7 @@
 
 void SettingsWindow::cmdGetDIB_Click()
 {
-    run([](DeviceState& state, BoardLibrary& board) { SSTStuff::SSTGetDIB(state, board); },
+    run(requireReply(SSTStuff::SSTGetDIB, "The device identifier block was not read"),
         [this](const DeviceState& after) {
             // Every DIB field is read from the state the routine left and shown in hex.
             for (std::size_t i = 0; i < kDibFields.size(); ++i)
@@ -205,7 +229,7 @@
 
 void SettingsWindow::cmdGetAllTemps_Click()
 {
-    run([](DeviceState& state, BoardLibrary& board) { SSTStuff::SSTGetTemperatures(state, board); },
+    run(requireReply(SSTStuff::SSTGetTemperatures, "The temperatures were not read"),
         [this](const DeviceState& after) {
             lblTemp[0]->setText(temperatureCaption(after.IntTemp));
             lblTemp[1]->setText(temperatureCaption(after.ExtTemp));
@@ -214,7 +238,7 @@
 
 void SettingsWindow::cmdGetOffset_Click()
 {
-    run([](DeviceState& state, BoardLibrary& board) { SSTStuff::SSTGetExtOffset(state, board); },
+    run(requireReply(SSTStuff::SSTGetExtOffset, "The external offset was not read"),
         [this](const DeviceState& after) {
             // Brace-initializing std::int64_t makes the widening explicit; it would not compile if
             // ExtOffset's type could narrow.
@@ -234,17 +258,21 @@
         return;
     }
     const std::int32_t value = std::get<std::int32_t>(offset);
-    // The value is copied into both lambdas. programEvent is emitted only after a successful
-    // write, because a failure is rethrown before the show step runs.
-    run([value](DeviceState& state,
-                BoardLibrary& board) { SSTStuff::SSTSetExtOffset(state, board, value); },
+    // The value is copied into both lambdas. programEvent is emitted only when the board returned
+    // a reply to the write, because a failure is rethrown before the show step runs. Without a
+    // reply the chip may or may not have taken the value, and the message says no more than that.
+    run(requireReply(
+            [value](DeviceState& state, BoardLibrary& board) {
+                return SSTStuff::SSTSetExtOffset(state, board, value);
+            },
+            "The board did not confirm the new external offset, so it may not be in effect"),
         [this, value](const DeviceState&) { emit programEvent(offsetWritten(chip_, value)); });
 }
 
 void SettingsWindow::cmdPing_Click()
 {
     // The ping reply's status byte is shown in hex in the FCS field.
-    run([](DeviceState& state, BoardLibrary& board) { SSTStuff::SSTPing(state, board); },
+    run(requireReply(SSTStuff::SSTPing, "The ping's reply was not read"),
         [this](const DeviceState& after) { txtFCS->setText(hexCaption(after.ResponseStatus)); });
 }
 
